The application menu tests leave two gaps. When the menu has no Help submenu, the shell's items in the new one are checked by id alone, so a wrong text, a lost Settings accelerator or a disabled item would go unnoticed. Nothing checks a second choice of About or Check for Updates either, nor of Settings before the web app has loaded.

Please hold the new Help submenu to the same item details as the start-up menu, and cover those repeated choices. Users repeat menu choices, so duplicate windows or a stuck update item should fail a test.

The fallback Help test collects the ids of the new submenu's entries into a vector and compares that vector with four literals. This pins the order and the number of items, and `std::get` also proves that each entry is an `AppMenuItem`. It says nothing about what the user reads or can press. The start-up test holds the same four items to text, accelerator and enabled state, so the two paths into Help are held to different standards.

A concrete case shows the difference. Suppose the fallback builds the item with id "settings" and text "Settings…" but without an accelerator. The present lines only see the id "settings", so the comparison passes. With the full details expected, the accelerator is compared with "CmdOrCtrl+,", and an empty optional fails the check under a trace that carries the item's text.

The details already exist in the start-up test as the last four rows of its local `expected` vector. Copying those rows into the fallback test would give two tables that have to be kept in step. I prefer one `SHELL_ITEMS` table beside the fixture, holding id, text and accelerator for the shell's items in order. The ids and texts stay literals, because a test that reads the program's own constants would accept an accidental rename.

The start-up test still needs its own row for Keyboard Shortcuts, which is a predefined entry with an empty id. So `expected` starts with that row and then takes one `Item` row for each entry of `SHELL_ITEMS`. It ends up with the same five rows in the same order, and the size assertion that follows it works as it does today. The vector can no longer be `const`, since it is filled in a loop, but nothing after the loop changes it.

In the fallback test I assert the number of entries before indexing, then use `std::get_if` and assert that the pointer is not null. An entry of the wrong kind then gives a readable failure, where `std::get` would throw `std::bad_variant_access`. Every id is still compared by position, so the old check survives in full. I also check that the File submenu stays empty, because the shell's items belong in Help and an append to the wrong submenu deserves its own failure.

The second gap is repetition. A menu item is something people click again when they lose sight of the result, and three of the choices carry state from one click to the next: an open About window, a waiting route, and the stage of the update check. A single choice after a fresh start cannot show whether that state is handled well.

For About, the rule in the program is that an open window is focused and a new one is opened only when none is open. The test therefore chooses About twice and expects one opened window with a higher focus count. I compare with "greater than" and not with an exact step, because the contract promises focus, not a number of focus calls.

The same test then destroys the window and chooses About a third time. This guards against a program that remembers having opened the window and goes on focusing a handle that is gone. `destroy_window` is queued, so the test calls `run_until_idle` and asserts that the record is marked destroyed before it goes on. The count from `opened` includes destroyed windows, so the expected total after the third choice is 2, and the latest record must not be destroyed.

I considered closing the window with the driver's close request, which is nearer to what a user does. That would also bring the close handling of the window into a test about menu choices, and I would have to check first how the framework treats a close request on a secondary window. Destroying it directly gives the state that matters here, namely that no About window is open.

For Settings, at most one route waits at a time, so two choices before the page loads must leave "/settings" pending once. The main window should still come forward for each click, so its focus count rises by 2. No script may run before the load. After it, the scripts are exactly one `route_script` for "/settings", and nothing is pending. A queue that collected both clicks would run the script twice and fail.

For the update check, the fixture's endpoint refuses connections, so a check begins, fails and returns to idle. The choices test already expects 2 update events for one choice. With a second choice the total should be 4. If the first check never left its running state, the second one would be refused as busy and the total would fall short. After each round the test also looks at the menu item, which must be enabled and show the text that `update_menu_view` gives for `Idle`, and at `Updates`, which must report the default status.

Counting update events is needed in two tests now. The choices test does it with an inline loop that splits `scripts_run()` into events and everything else by `UPDATE_EVENT_PREFIX`. I move that split into two fixture helpers, `update_events` and `other_scripts`. For the id "check-for-updates" the two event scripts give a count of 2 and an empty list of other scripts, as the inline loop does. For "test-notification" the count is 0 and the list holds the notification script.

The failed check probably also tells the user about the failure in a dialog. I leave that out of the new test, because the question here is whether the menu item can be used again, and the wording or number of dialogs belongs with the updater's own tests. The events are read from the main window only, so another window does not disturb the count.

All of this stays within the test file, and no existing expectation gets weaker. `std::optional` and the variant access now appear in shared declarations and checks here, so I include `<optional>` and `<variant>` directly. What the tests should pin down is plain: the same four items with the same details on either path into Help, one About window at a time, one delivery for a repeated early Settings choice, and an update item that works again after a failed check.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <framework/menu.hpp>
@@ -17,6 +19,18 @@
 namespace {
 
 using framework::headless::MenuRecord;
+
+// The shell's own items of the Help submenu, in order; all of them start out enabled.
+struct ShellItem {
+  std::string id, text;
+  std::optional<std::string> accelerator;
+};
+const std::vector<ShellItem> SHELL_ITEMS = {
+    {"test-notification", "Send Test Notification", std::nullopt},
+    {"about", "About Pelmor", std::nullopt},
+    {"check-for-updates", "Check for Updates\u2026", std::nullopt},
+    {"settings", "Settings\u2026", "CmdOrCtrl+,"},
+};
 
 class AppMenu : public ShellApp {
  protected:
@@ -31,6 +45,20 @@
       settings.plugins_json = plugins.dump();
     };
   }
+  // Counts the "update" events sent to the main window's page. They are told apart from the other
+  // scripts by their prefix.
+  int update_events() {
+    int count = 0;
+    for (const auto& script : scripts_run()) count += script.starts_with(UPDATE_EVENT_PREFIX);
+    return count;
+  }
+  // The scripts run in the main window that are no "update" events, in order.
+  std::vector<std::string> other_scripts() {
+    std::vector<std::string> others;
+    for (const auto& script : scripts_run())
+      if (!script.starts_with(UPDATE_EVENT_PREFIX)) others.push_back(script);
+    return others;
+  }
   // Counts every window opened with the given label, destroyed ones included.
   int opened(std::string_view label) {
     int count = 0;
@@ -50,13 +78,11 @@
     std::string id, text;
     std::optional<std::string> accelerator;
   };
-  const std::vector<Expected> expected = {
+  std::vector<Expected> expected = {
       {MenuRecord::Kind::Predefined, "", "Keyboard Shortcuts", std::nullopt},
-      {MenuRecord::Kind::Item, "test-notification", "Send Test Notification", std::nullopt},
-      {MenuRecord::Kind::Item, "about", "About Pelmor", std::nullopt},
-      {MenuRecord::Kind::Item, "check-for-updates", "Check for Updates\u2026", std::nullopt},
-      {MenuRecord::Kind::Item, "settings", "Settings\u2026", "CmdOrCtrl+,"},
-  };
+  };
+  for (const auto& item : SHELL_ITEMS)
+    expected.push_back({MenuRecord::Kind::Item, item.id, item.text, item.accelerator});
   ASSERT_EQ(help->entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& entry = help->entries[i];
@@ -92,11 +118,19 @@
   const auto& help = std::get<framework::AppSubmenu>(menu.entries[1]);
   EXPECT_EQ(help.text(), "Help");
   EXPECT_TRUE(framework::submenu_enabled(help));
-  std::vector<std::string> ids;
-  for (const auto& entry : framework::submenu_entries(help))
-    ids.push_back(std::get<framework::AppMenuItem>(entry).id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"test-notification", "about", "check-for-updates",
-                                           "settings"}));
+  const auto entries = framework::submenu_entries(help);
+  ASSERT_EQ(entries.size(), SHELL_ITEMS.size());
+  for (std::size_t i = 0; i < SHELL_ITEMS.size(); ++i) {
+    SCOPED_TRACE(SHELL_ITEMS[i].text);
+    const auto* item = std::get_if<framework::AppMenuItem>(&entries[i]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id(), SHELL_ITEMS[i].id);
+    EXPECT_EQ(item->text(), SHELL_ITEMS[i].text);
+    EXPECT_EQ(item->accelerator(), SHELL_ITEMS[i].accelerator);
+    EXPECT_TRUE(item->enabled());
+  }
+  // Nothing went into the submenu that was there before.
+  EXPECT_TRUE(framework::submenu_entries(*file).empty());
 }
 
 // A menu failure set in the driver options makes launch fail, and the menu's error text passes
@@ -139,18 +173,8 @@
     const std::vector<std::string> scripts =
         c.test_script ? std::vector<std::string>{std::string(TEST_NOTIFICATION_SCRIPT)}
                       : std::vector<std::string>{};
-    std::vector<std::string> others;
-    int update_events = 0;
-    // Update event scripts are counted apart by their prefix, so the check's two events do not
-    // disturb the comparison of the other scripts.
-    for (const auto& script : scripts_run()) {
-      if (script.starts_with(UPDATE_EVENT_PREFIX))
-        ++update_events;
-      else
-        others.push_back(script);
-    }
-    EXPECT_EQ(others, scripts);
-    EXPECT_EQ(update_events, c.update_events);
+    EXPECT_EQ(other_scripts(), scripts);
+    EXPECT_EQ(update_events(), c.update_events);
     EXPECT_EQ(pending_route(), c.route);
     EXPECT_EQ(driver->exit_code(), std::nullopt);
   }
@@ -172,6 +196,59 @@
   EXPECT_EQ(scripts_run().size(), 2u);
   EXPECT_EQ(scripts_run().back(), route_script("/settings", app_origin()));
   EXPECT_EQ(pending_route(), std::nullopt);
+}
+
+// At most one route waits, so two choices before the web app loads bring the window forward twice
+// but deliver the route once.
+TEST_F(AppMenu, SettingsChosenTwiceBeforeTheWebAppLoadsIsDeliveredOnce) {
+  ASSERT_TRUE(start());
+  const int focused = main_window().focused;
+  driver->select_menu("settings");
+  driver->select_menu("settings");
+  EXPECT_EQ(main_window().focused, focused + 2);
+  EXPECT_EQ(pending_route(), "/settings");
+  EXPECT_TRUE(scripts_run().empty());
+  load_web_app();
+  EXPECT_EQ(scripts_run(), std::vector<std::string>{route_script("/settings", app_origin())});
+  EXPECT_EQ(pending_route(), std::nullopt);
+}
+
+// A second choice of About focuses the open window. Once that window is gone, the next choice
+// opens a new one.
+TEST_F(AppMenu, AboutIsOneWindowAtATime) {
+  ASSERT_TRUE(start());
+  driver->select_menu("about");
+  ASSERT_EQ(opened(ABOUT_WINDOW_LABEL), 1);
+  const int focused = driver->window(ABOUT_WINDOW_LABEL)->focused;
+  driver->select_menu("about");
+  EXPECT_EQ(opened(ABOUT_WINDOW_LABEL), 1);
+  EXPECT_GT(driver->window(ABOUT_WINDOW_LABEL)->focused, focused);
+
+  const auto window = framework::find_window(app(), ABOUT_WINDOW_LABEL);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(framework::destroy_window(*window));
+  driver->run_until_idle();
+  ASSERT_TRUE(driver->window(ABOUT_WINDOW_LABEL)->destroyed);
+  driver->select_menu("about");
+  EXPECT_EQ(opened(ABOUT_WINDOW_LABEL), 2);
+  EXPECT_FALSE(driver->window(ABOUT_WINDOW_LABEL)->destroyed);
+}
+
+// The check fails, as nothing listens at the endpoint. It must leave the item ready for another
+// choice, which runs a whole check again.
+TEST_F(AppMenu, AFailedUpdateCheckCanBeChosenAgain) {
+  ASSERT_TRUE(start());
+  const auto idle = update_menu_view(update_state::Idle{});
+  for (int checks = 1; checks <= 2; ++checks) {
+    SCOPED_TRACE("check " + std::to_string(checks));
+    driver->select_menu("check-for-updates");
+    EXPECT_EQ(update_events(), 2 * checks);
+    const auto* item = driver->menu_entry(CHECK_FOR_UPDATES_ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, idle.text);
+    EXPECT_TRUE(item->enabled);
+    EXPECT_EQ(framework::app_state<Updates>(app()).status(), UpdateStatus{});
+  }
 }
 
 TEST_F(AppMenu, TheTestNotificationNeedsTheMainWindow) {
